Saving a bike file fails completely when the new file can be created and written without a name but cannot be given one afterwards. This happens to an ordinary user on a system where /proc is missing, or on a file system that refuses the link. The content is already on disk by then, and the user just gets an error, although a save through a hidden temporary file would work there. Such a save should succeed. The hidden file may then be present during writing and stay behind after a kill. If saving still fails, the message should give the reason for that last failure.

A save first makes a new file, fills it, flushes it and then renames it over the target. `createTemporary` prefers a file without a name, opened with `O_TMPFILE`, and makes one with a hidden name only when that open fails with `EOPNOTSUPP` or `EISDIR`. So the choice between the two kinds of file rests entirely on whether the open succeeds. Nothing at that point asks whether the nameless file can be given a name later, and the rename needs one.

The naming happens in `flushAndName`, after every byte is written and `fsync` has succeeded. If `freshName` comes back empty there, the function returns `fromErrno(errno)`, and `WriteBikeFile` reports that as the failure of the save. The comment on `linkNameless` already says what it depends on: /proc, or else the descriptor itself, which takes a capability that an ordinary user normally lacks. Where neither is available, every save through a nameless file fails at this step, even though the directory is writable and the disk has room.

The cause is therefore that the fallback covers only one of the two steps that a nameless file needs. Being able to create such a file does not imply being able to link it. A missing /proc is one way for the second step to fail, and a file system that supports `O_TMPFILE` but refuses hard links is another. In both cases a file created with `O_CREAT | O_EXCL` under a hidden name avoids the problem, because it never needs a link.

Take a save of the name `x` by an ordinary user in a chroot without /proc, on a kernel that demands the capability. Under the present lines the open with `O_TMPFILE` succeeds, the bytes are written and flushed, and the link fails, probably with `ENOENT`. `flushAndName` returns that reason, and the user reads that `x.hoj` could not be saved because something does not exist, which is misleading for a file being created. With the new lines the same failure marks the problem as `nameless`, the bytes go to a file named from the start, and the rename then puts it in place as `x.hoj`.

As a second example, take a file system where the open succeeds but the link is refused with `EPERM`. Today the save ends with the text for `EPERM`. Afterwards `writeTemporary` sees `nameless`, calls `makeTemporary` with `Making::Named`, and the save succeeds if that file can be created and written. Where the first open already gives `EOPNOTSUPP`, both the present and the new code go straight to a hidden name, so such file systems see no extra work.

One alternative is to test for /proc before choosing the kind of file. That covers only one of the causes, and a check made beforehand can still be wrong by the time the link is made. Another is to give the file its name right after opening it, so that a failure shows before any writing. That gives up the reason for a nameless file, namely that a save cut short leaves no entry behind. Trying the link at its proper time and reacting to the real result keeps the good case as it is.

I also don't want to pick out particular errno values at the naming step. The set of values that mean "this cannot be linked here" varies with the kernel and the file system, and a missed value would bring the same failure back. If the cause is something more general, such as a full disk, the second attempt normally runs into it as well and reports it. The cost is one more write of bytes that are already in memory, and only after a link has failed.

The retry has to be limited, and it is so by construction. `nameless` is set only inside the branch where `temporary.name` is empty after `freshName`, and a file made with `Making::Named` has its name before `flushAndName` runs. The second call can therefore never produce that mark, and `writeTemporary` makes at most two attempts. Any other problem, such as a failed `writeAll` or `fsync`, returns at once as it does now, because those don't show that a named file would do better.

The order of release matters as well. The abandoned nameless file still occupies its blocks for as long as its descriptor is open. If the new descriptor were simply stored over the old one, the old file would be closed only after the next one had been created, and on a nearly full disk or under a tight quota it is safer not to rely on that. I reset the descriptor to -1 before the second attempt, which closes the nameless file and lets the file system reclaim its space. It has no directory entry, so there is nothing to unlink.

The rest of the save keeps its guarantees on the second attempt. `createTemporary` still takes `existing`, so the second file gets the attributes of the file it replaces in the same way as the first. `replaceEntry` runs after the new file is whole and still looks at the target before renaming, whichever kind of file was made. `Temporary` already tracks a name when there is one, so a failure during the second attempt removes the hidden file.

There is one visible difference. In these environments a hidden `.drevkalk-*.tmp` entry exists while the bytes are written, and a kill at that moment leaves it there. The public contract already accepts this where a file system cannot make a nameless file, and here it is a fair price for a save that works at all. The comment on `Temporary` describes the name as depending only on the file system, so it has to cover the second reason too. Callers such as the file panel pass the same arguments and read the same result.

A test should make the link fail while `O_TMPFILE` still works, for example with a wrapper around `linkat` or in a namespace without /proc. It should check that the save is ok, that the target holds the exact bytes, that an existing file's mode survives and that no temporary entry remains. A second case should make the named attempt fail as well, and check that the old file is untouched and the message gives the later reason. An ordinary save belongs beside them, to pin down that a file which can be linked is still written without a name.

@@ -62,7 +62,8 @@
 struct Problem
 {
     QString reason;
-    bool byName = false; // the entry that has the name is the problem: another name would do
+    bool byName = false;   // the entry that has the name is the problem: another name would do
+    bool nameless = false; // the new file is on disk, but no name could be given to it
 };
 
 Problem fromErrno(int error)
@@ -129,6 +130,8 @@
 
 // Gives the file fd, made without a name, the entry name in directory: through /proc, or where
 // that is missing through the descriptor itself (which takes the capability to read any file).
+// Neither way is certain: without both /proc and the capability, or where the file system
+// refuses the link, the file stays without a name. False then, with errno set.
 bool linkNameless(int fd, int directory, const char* name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -157,9 +160,13 @@
         .arg(target.size());
 }
 
-// The new file of a save, open for writing. It has no name until it is complete and on disk,
-// where the file system can make such a file; elsewhere it has a hidden name of its own, and it
-// is removed again unless it replaced the file.
+// How the new file of a save is made: without a name until it is complete and on disk, or with a
+// hidden name of its own from the start.
+enum class Making { Nameless, Named };
+
+// The new file of a save, open for writing. It has a name from the start only where a file
+// without one cannot be made, or cannot be given a name afterwards. It is removed again unless it
+// replaced the file.
 struct Temporary
 {
     explicit Temporary(int directory) : directory(directory) {}
@@ -177,12 +184,19 @@
 };
 
 // Creates the new file, created here and nowhere else: never an existing file, never a link. It
-// takes the attributes of the file it is to replace.
-Problem createTemporary(Temporary& temporary, const std::optional<struct stat>& existing)
+// takes the attributes of the file it is to replace. Where the file system cannot make a file
+// without a name, the new file gets a hidden one even when asked for without.
+Problem createTemporary(Temporary& temporary, const std::optional<struct stat>& existing,
+                        Making making)
 {
     const int dir = temporary.directory;
-    int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    int fd = -1;
+    if (making == Making::Nameless) {
+        fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+            making = Making::Named;
+    }
+    if (making == Making::Named) {
         temporary.name = freshName([&](const char* fresh) {
             fd = ::openat(dir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             return fd >= 0;
@@ -219,12 +233,40 @@
     if (temporary.name.isEmpty()) {
         temporary.name = freshName(
             [&](const char* fresh) { return linkNameless(fd, temporary.directory, fresh); });
-        if (temporary.name.isEmpty())
-            return fromErrno(errno);
+        if (temporary.name.isEmpty()) {
+            Problem problem = fromErrno(errno);
+            problem.nameless = true;
+            return problem;
+        }
     }
     if (!temporary.file.close())
         return fromErrno(errno);
     return {};
+}
+
+// Makes the new file whole in the way given: created, written, on disk, named and closed.
+Problem makeTemporary(Temporary& temporary, const std::optional<struct stat>& existing,
+                      std::string_view bytes, Making making)
+{
+    Problem problem = createTemporary(temporary, existing, making);
+    if (problem.reason.isEmpty())
+        problem = writeAll(temporary.file.get(), bytes);
+    if (problem.reason.isEmpty())
+        problem = flushAndName(temporary);
+    return problem;
+}
+
+// Makes the new file whole, without a name while it is written where that works. A file that
+// cannot be given a name afterwards is given up, and the bytes are written again to one that has
+// a name from the start; what stops that one is then the problem.
+Problem writeTemporary(Temporary& temporary, const std::optional<struct stat>& existing,
+                       std::string_view bytes)
+{
+    Problem problem = makeTemporary(temporary, existing, bytes, Making::Nameless);
+    if (!problem.nameless)
+        return problem;
+    temporary.file.reset(-1); // gives its space back first: the disk may not hold both
+    return makeTemporary(temporary, existing, bytes, Making::Named);
 }
 
 // The new file takes the place of the entry target, which is looked at once more just before, in
@@ -320,11 +362,7 @@
     Temporary temporary(dir);
     Problem problem = replaceProblem(dir, target.constData(), existing);
     if (problem.reason.isEmpty())
-        problem = createTemporary(temporary, existing);
-    if (problem.reason.isEmpty())
-        problem = writeAll(temporary.file.get(), bytes);
-    if (problem.reason.isEmpty())
-        problem = flushAndName(temporary);
+        problem = writeTemporary(temporary, existing, bytes);
     if (problem.reason.isEmpty())
         problem = replaceEntry(temporary, target.constData());
     result.ok = problem.reason.isEmpty();
